When an output file cannot be opened, the message gives only the system's reason. "No such file or directory" is puzzling for a file that is about to be created. For a missing directory, a path that names a directory and a denied permission, the message should also say what to do, after the present text.

`fail` builds its message from the name and `std::strerror(error)`, and the constructor hands it nothing but `name_` and `errno`. The `failure` class promises that `what()` says what was wrong, where, and what to do about it, and the last part is absent here. It matters most for `ENOENT`: someone who asks for a new file expects it not to exist yet, so the system's text points at the file when the directory is what is missing.

I add the advice where the constructor reports a failed open, because the same errno need not mean the same thing in a later write. `open_advice` maps the errno to a short ending, and `fail` takes that ending as a third parameter that defaults to empty. Calls of `fail` with two arguments therefore keep their text. Putting the mapping inside `fail` itself would be shorter, but it would give advice about paths for every error, and `fail` does not know the `file_start` value. Creating the missing directory automatically would go too far, since a mistyped path would then succeed silently.

`ENOENT` needs care. With `file_start::at_end` the file was there before and was closed for a while, so its directory is not necessarily the problem, and an empty path has no directory to create. Both cases get no advice. An errno without a case of its own also keeps the present message. The exception type and `exit_code::no_access` stay as they are, and the advice comes last, so code that looks for the present text within the message still finds it.

With `missing/out.txt`, where `missing` does not exist, the message today is "cannot write 'missing/out.txt': No such file or directory". It becomes the same text followed by "; create its directory first". For an existing directory `out`, "cannot write 'out': Is a directory" gains "; name a file in it". A test should pin down both endings, and also that reopening a removed file with `file_start::at_end` yields no advice. A permission test probably has to be skipped when it runs as root.

@@ -22,9 +22,25 @@
 namespace
 {
 
-[[noreturn]] void fail(std::string_view name, int error)
+// What the user can do when open fails with this errno, as the end of the message; may be empty.
+std::string_view open_advice(int error, std::string_view path, file_start start)
 {
-    throw failure(exit_code::no_access, fmt::format("cannot write {}: {}", name, std::strerror(error)));
+    switch (error) {
+    case ENOENT:
+        // A file to append to may itself be gone, and an empty path has no directory.
+        return start == file_start::anew && !path.empty() ? "; create its directory first" : "";
+    case EISDIR:
+        return "; name a file in it";
+    case EACCES:
+        return "; choose another path or change the permissions";
+    default:
+        return "";
+    }
+}
+
+[[noreturn]] void fail(std::string_view name, int error, std::string_view advice = "")
+{
+    throw failure(exit_code::no_access, fmt::format("cannot write {}: {}{}", name, std::strerror(error), advice));
 }
 
 // Null with errno.
@@ -56,7 +72,7 @@
       is_started_(path == "-" || start == file_start::at_end)
 {
     if (stream_ == nullptr) {
-        fail(name_, errno);
+        fail(name_, errno, open_advice(errno, path, start));
     }
 }
 
